The fields of the canvas size dialog understand pixel counts only. A user who wants the images at half size and types "50%" gets a side of 50 pixels, because the percent sign is silently ignored.

A number followed by a percent sign should mean that share of the size the dialog opened with, in the width and the height alike, for both resizing the canvas and stretching. With the aspect ratio kept, the other field should show the same share of its own side in pixels. Plain numbers, and the "$" and "%" prefixed forms, must read as they do today.

Both places that interpret the size dialog's text go straight to `readInteger`. `heightForWidth` and `widthForHeight` pass its result to `proportional`, and `applySizeDialog` uses it as the new width or height. `readInteger` stops at the first character that does not belong to the number, so "50%" is simply 50. Nothing tells the user that the sign was dropped, and the frames are resized to a size nobody asked for.

Take a sprite of 64 by 48 with "50%" typed as the width. At present `heightForWidth` computes 48 × (50 / 64) = 37.5 and returns "38", and confirming the dialog produces frames of 50 by 38. With percentages understood, `heightForWidth` returns "24", and `applySizeDialog` reads the width as 32, so the frames become 32 by 24. If the user types a plain "50" instead, the results are still "38" and a width of 50, because that text keeps going through `readInteger` and `proportional`.

The delicate part is recognising a percentage, because `readInteger` already gives "%" a meaning: as a prefix it introduces binary digits, so "%101" is 5. I therefore require decimal digits first and the percent sign after them. `typedPercent` skips leading blanks, accepts an optional sign, needs at least one decimal digit, allows blanks, and then wants "%". "%101" and "$20" have no decimal digit at the start, so they give `nullopt` and fall back to the current reading. Text after the percent sign is ignored, which matches how text after a number is treated already.

Changing `readInteger` itself is not an option. It is the reader for numeric fields and file attributes across the program, and it has no side to take a percentage of. The base exists only in `SizeDialog`, whose `width` and `height` hold the size the dialog opened with, so the interpretation belongs next to the functions that receive that struct. This also keeps the public signatures as they are: the dialog window passes the raw field texts to `heightForWidth` and `applySizeDialog` and needs no new argument.

For the field that follows, I could turn the percentage into pixels and then feed those pixels to `proportional`. That rounds twice, and it shows on small sides. For a frame of 3 by 100, "50%" of the width is 1.5, which rounds to 2, and 100 × (2 / 3) then gives 67 for the height. Someone who typed 50% expects 50. So `followingSide` applies the percentage directly to the other side and uses `proportional` only for pixel counts. The small width still ends up slightly off the exact ratio, but that comes from whole pixels and not from the calculation.

The following field receives a pixel count and not a copy of the "50%" text. The header describes that text as a number with no decimals, and a concrete size tells the user what the result will be. When the dialog is confirmed, the followed field is then read as an ordinary number, while the edited one is still read as a percentage. Both come from the same opening size, so they agree. If the aspect ratio is not kept, each field can carry its own percentage, and each is taken of its own side.

Rounding in `percentOfSide` uses `std::llround`, as `proportional` does, so halves go away from zero in both. I multiply before dividing by 100, because the product of two ints is exact in a double here for realistic sides, and a true half such as 1.5 stays a half. A huge percentage could exceed the int range after multiplication, so I clamp the result to that range, just as `readInteger` clamps what it reads. `applySizeDialog` can then keep `w` and `h` as ints, and `frameSizeProblem` is asked about the same range of values as before.

Very small percentages need a decision. "1%" of 32 is 0.32, which rounds to 0, and `frameSizeProblem` refuses a side below 1. I leave it at that and do not raise the result to 1 pixel: the existing refusal explains the problem, and it is returned before any frame is touched. A negative percentage such as "-50%" becomes a negative side and is refused the same way, as a negative number is today.

One thing still has to be checked outside this code: whether the width and height fields accept the "%" character when it is typed. They probably do, since "%" is already a valid prefix for `readInteger`.

A test should pin down the 64 by 48 case through both `heightForWidth` and `applySizeDialog`, and the 3 by 100 case, where the height must be "50" and not "67". It should also check that "50 %" equals "50%", that "%101" still means 5 pixels, and that "1%" of 32 returns a problem and leaves the frames unchanged. The two operations share the reading of the texts, so one case for each of `ResizeCanvas` and `Stretch` is enough.

@@ -4,13 +4,15 @@
  * field rows, rowParameter ties each row to a field of EffectParams, and setRowValue clamps input
  * to the row's range. openEffectPreview records the sprite, the frame index and its size;
  * rendering and applying look the frame up again and require it to still belong to that sprite.
- * The size dialog takes its starting size from a frame, validates the typed size, and then
+ * The size dialog takes its starting size from a frame, reads each typed side as pixels or as a
+ * percentage of that starting size ("50%"), validates the resulting size, and then
  * rewrites each non-empty frame of the sprite.
  */
 #include "sprites/effect_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/integer_reader.h"
 #include "image/codecs.h"
@@ -290,6 +292,35 @@
 
 namespace {
 
+// The percentage a typed side names, such as "50%" or "50 %": an optional sign and decimal digits
+// with the percent sign after them. Any other text gives nullopt, so "%101" stays the binary
+// number readInteger takes it for. What follows the percent sign is ignored.
+std::optional<int> typedPercent(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    const size_t end = text.find_first_not_of("0123456789", start);
+    // Either there are no digits, or nothing comes after them.
+    if (end == start || end == std::string_view::npos) return std::nullopt;
+    const size_t sign = text.find_first_not_of(blanks, end);
+    if (sign == std::string_view::npos || text[sign] != '%') return std::nullopt;
+    return readInteger(text);
+}
+
+int percentOfSide(int side, int percent) {
+    // 50 percent of 33 is 16.5 and gives 17. The result is clamped to the int range, as
+    // readInteger clamps what it reads.
+    const long long v = std::llround(double(side) * double(percent) / 100.0);
+    return int(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The pixels a typed side stands for, where `side` is its length when the dialog opened.
+int typedSide(std::string_view text, int side) {
+    const std::optional<int> percent = typedPercent(text);
+    return percent ? percentOfSide(side, *percent) : readInteger(text);
+}
+
 std::string proportional(int other, int edited, int base) {
     // A base of 0 or below gives "0" instead of dividing by zero.
     if (base <= 0) return "0";
@@ -299,14 +330,23 @@
     return std::to_string((long long)std::llround(v));
 }
 
+// The text of the side that follows the edited one. A percentage applies to the other side
+// directly: going through the edited side's rounded pixels would round twice, and "50%" of
+// 3 by 100 would give 67 instead of 50.
+std::string followingSide(std::string_view text, int editedSide, int otherSide) {
+    if (const std::optional<int> percent = typedPercent(text))
+        return std::to_string(percentOfSide(otherSide, *percent));
+    return proportional(otherSide, readInteger(text), editedSide);
+}
+
 } // namespace
 
 std::string heightForWidth(const SizeDialog& d, std::string_view widthText) {
-    return proportional(d.height, readInteger(widthText), d.width);
+    return followingSide(widthText, d.width, d.height);
 }
 
 std::string widthForHeight(const SizeDialog& d, std::string_view heightText) {
-    return proportional(d.width, readInteger(heightText), d.height);
+    return followingSide(heightText, d.height, d.width);
 }
 
 std::string frameSizeProblem(long long width, long long height) {
@@ -322,7 +362,8 @@
 std::string applySizeDialog(Project& p, const SizeDialog& d, std::string_view widthText, std::string_view heightText) {
     // The size is checked before any frame changes, so a problem leaves the project untouched and
     // returns its text; an empty string means the change was made.
-    const int w = readInteger(widthText), h = readInteger(heightText);
+    // Percentages are of the size the dialog opened with, so every frame gets the same new size.
+    const int w = typedSide(widthText, d.width), h = typedSide(heightText, d.height);
     if (std::string problem = frameSizeProblem(w, h); !problem.empty()) return problem;
     for (Frame& f : p.frames) {
         if (f.sprite != d.sprite || f.image.empty()) continue;
